The pivot amounts test drags the frame's horizontal bar in one direction only, from the start towards the far end. It therefore never checks that an amount showing dots under the fixed region column is drawn in full again when the user scrolls back. It also accepts any painted text that differs from the amount as "dots", so a cut number, the misleading case the test exists for, would pass. Make the test walk back to the start under the same rule, require that half hidden amounts reappear, and reject any figures in an amount that is not drawn whole.

The file's opening comment promises two things: an amount wholly right of the fixed region column is drawn, and one whose text would start under that column shows dots, because a cut number reads as another amount. The present lines check the first promise well and the second one only loosely. They also look at the grid while the bar moves one way and never the other.

The loose part is the comparison `number->PaintText() == number->Text()` against `fits && !startsUnder`. When the rule says dots, the test only learns that the painted text is not the full text. Take an amount "1.234,56" with a text extent of 60, content from 380 to 460 and a `FixedRect().Right` of 410. Its text would start at 460 - 60 - 1 = 399, which is less than 410, so `startsUnder` is true and the expected value is false. If the cell painted "4,56", the comparison would also give false, and the check would pass on exactly the misleading output it is meant to catch.

The declaration of `TSNumericTextGridCell` says that a number that does not fit shows a row of ellipses instead of a misleading part. I do not want to spell out that row in the test, because its exact characters and length are a matter of painting, and a very narrow visible part may probably leave it short or empty. What matters to the reader of the sheet is that no figure remains. So for an amount that is not painted whole I require that its painted text holds no digit. The "4,56" of the example then fails, while any row of dots passes, and the same check covers an amount wider than its whole cell.

The other gap is the direction. The loop breaks as soon as `bar->value()` reaches `bar->maximum()`, or once `pages` exceeds 40, and the width's run ends there. On the way out the cells travel left, so an amount goes from drawn to dotted to hidden. The opposite transition, from dotted to drawn, never occurs. A cell that kept its dots after it came out from under the fixed column would go unnoticed, although scrolling back is an ordinary thing for a user to do.

I considered a second test for the return, but it would need the same request, format options, pivot mode and wide screen set up again, and the same rule written twice. Jumping straight back to the start would be shorter, yet it would skip the positions where a cell stands half covered. Letting the existing loop turn round keeps one rule for both directions. A `goingBack` flag is set at the far end or at the page cap, and the loop then leaves when the bar is back at its minimum.

With a maximum of 100, for instance, the present loop visits 0, 37, 74 and 100 and stops. The new loop goes on to 63, 26 and 0. The positions on the return differ from those on the way out whenever the last step is a short one, so the half covered cells are also seen at other offsets, which is a small gain at no extra cost.

Termination still has to be certain. On the way out each step must raise the value, as `ASSERT_GT` already demands, and on the return each step must lower it, so I assert that with `ASSERT_LT`. Both targets are clamped to the bar's range. A frame without a horizontal bar leaves after its first page as before, and a bar whose minimum equals its maximum sets the flag and leaves at once. I keep the cap of 40 pages for the way out, where it now starts the return and no longer ends the walk.

Walking back under the same rule is not quite enough, because the rule could hold on every page without any amount ever having come out from under the column. I therefore remember each amount seen half hidden, and on the return I count those that are painted whole. The key is the row position, the column and the pivot index. I avoid the cell pointer, since the grid probably rebuilds its cells while scrolling. The position, the column and the pivot index all come from the reader's row and cell.

In the example, a step of 37 back moves the content to 417..497 while the fixed edge stays at 410. The text now starts at 497 - 60 - 1 = 436, so the rule expects the whole amount. If the cell paints "1.234,56", its key leaves the set and the count rises by one. If it still paints dots, the existing comparison fails and nothing is counted.

The new count is required to be positive only at a width of 900, next to the existing demands that this frame has more than one page and shows some half hidden amount. The wider frames may need no bar at all, so nothing can be demanded of them there. Since the amounts dotted on the way out are already required to exist at 900, and the return leads to the bar's minimum in steps of at most 37 pixels, some of them must come out while they are still on the screen.

The page count needs some care. `EXPECT_GT(pages, 1)` should go on meaning that the way out had several pages, so pages on the return get a counter of their own, and the failure message names both. The bar movement goes into a small helper because it now serves two directions. I include `<algorithm>` along with the headers for the set and the tuple, as the file uses `std::max` and `std::min` without including it. The opening comment has to mention the return and the ban on figures, since it describes the walk.

@@ -1,11 +1,16 @@
 // The amounts of the demo's months on the columns, in frames 900, 1280 and 1920 pixels wide
-// on a 1920 pixel screen, walked across in small steps with the frame's own horizontal bar:
-// a number wholly right of the fixed region column is drawn; one whose text would start under
-// that column shows dots (a cut number reads as another amount), as does one wider than its
-// whole cell.
+// on a 1920 pixel screen, walked across and back in small steps with the frame's own
+// horizontal bar: a number wholly right of the fixed region column is drawn; one whose text
+// would start under that column shows dots and no figure (a cut number reads as another
+// amount), as does one wider than its whole cell. On the way back the half hidden numbers
+// are drawn again as they come out from under the column.
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "gui/grid.h"
 #include "gui/gridcell.h"
@@ -32,6 +37,21 @@
   int FScreenWidth;
 };
 
+// An amount of the sheet, whichever cell shows it: its row's position, its column and its
+// pivot index.
+using TSAmountKey = std::tuple<int, const TSColumn*, int>;
+
+// Whether a painted text holds any figure; a row of dots holds none.
+bool ShowsFigures(const QString& AText) {
+  return std::any_of(AText.begin(), AText.end(), [](QChar AChar) { return AChar.isDigit(); });
+}
+
+// Drags the bar's slider by ADistance, no further than the bar's ends.
+void DragBar(QScrollBar& ABar, int ADistance) {
+  ABar.setSliderPosition(std::clamp(ABar.value() + ADistance, ABar.minimum(), ABar.maximum()));
+  ABar.triggerAction(QAbstractSlider::SliderMove);
+}
+
 TEST(ResponseSheetFramePivotNumbers, AmountsRightOfTheFixedColumnAreDrawnAndHalfHiddenOnesShowDots) {
   for (const int width : {900, 1280, 1920}) {
     SCOPED_TRACE(width);
@@ -55,9 +75,13 @@
     QScrollBar* bar = frame.sbHorizontal;
     int dottedHalfHidden = 0;
     int drawnWhole = 0;
-    int pages = 0;
+    int drawnAgain = 0;  // half hidden before, whole on the way back
+    std::set<TSAmountKey> halfHidden;
+    bool goingBack = false;
+    int pages = 0;  // on the way to the far end
+    int pagesBack = 0;
     for (;;) {
-      ++pages;
+      ++(goingBack ? pagesBack : pages);
       // The fixed part ends where the regions' own column ends.
       int fixedRight = 0;
       for (const TSGridShownRow& row : reader.LevelRows(frame.BottomGridLevel()->Level))
@@ -77,24 +101,40 @@
           const bool fits = number->TextExtent() < content.Width();
           // The fixed part as the grid keeps it: the region column and whatever band joins it.
           const bool startsUnder = content.Right - number->TextExtent() - 1 < frame.grGrid->FixedRect().Right;
-          EXPECT_EQ(number->PaintText() == number->Text(), fits && !startsUnder)
+          const bool whole = number->PaintText() == number->Text();
+          EXPECT_EQ(whole, fits && !startsUnder)
               << number->Text().toStdString() << " at " << content.Left << ".." << content.Right << ", fixed to "
-              << fixedRight << ", page " << pages;
-          if (fits && startsUnder) ++dottedHalfHidden;
+              << fixedRight << ", page " << pages << ", pages back " << pagesBack;
+          EXPECT_TRUE(whole || !ShowsFigures(number->PaintText()))
+              << number->Text().toStdString() << " is cut to " << number->PaintText().toStdString() << ", page "
+              << pages << ", pages back " << pagesBack;
+          const TSAmountKey key{row.Position, shown.Column, shown.PivotIndex};
+          if (fits && startsUnder) {
+            ++dottedHalfHidden;
+            halfHidden.insert(key);
+          }
           if (fits && !startsUnder) ++drawnWhole;
+          if (goingBack && whole && halfHidden.erase(key) > 0) ++drawnAgain;
         }
-      if (!frame.HasHorizontalScrollBar() || bar->value() >= bar->maximum() || pages > 40) break;
+      if (!frame.HasHorizontalScrollBar()) break;
+      // At the far end, or after pages enough, the walk turns back to the bar's start.
+      if (bar->value() >= bar->maximum() || pages > 40) goingBack = true;
+      if (goingBack && bar->value() <= bar->minimum()) break;
       const int before = bar->value();
       // Small steps, so that cells stand half under the fixed column.
-      bar->setSliderPosition(std::min(bar->maximum(), before + 37));
-      bar->triggerAction(QAbstractSlider::SliderMove);
-      ASSERT_GT(bar->value(), before);
+      DragBar(*bar, goingBack ? -37 : 37);
+      if (goingBack) {
+        ASSERT_LT(bar->value(), before);
+      } else {
+        ASSERT_GT(bar->value(), before);
+      }
     }
     EXPECT_GT(drawnWhole, 0);
     // Only the narrowest frame needs its bar to show every month.
     if (width == 900) {
       EXPECT_GT(pages, 1);
       EXPECT_GT(dottedHalfHidden, 0) << "some amount of a half hidden pivot shows dots";
+      EXPECT_GT(drawnAgain, 0) << "some half hidden amount is drawn whole on the way back";
     }
   }
 }
